The mouse switch test says the picture paths read back are those given, but it takes its expected first path from the words after the switch has been added, and never looks at the second path. Check both paths against what the command line actually gave.

The comment in this test promises that the picture paths are those given, but the code checks something weaker. `first` is read from `r.options.words` after `AddMouseSwitch()` has run, and that call may change the words. The expected value therefore comes partly from the function under test. In addition, only `parsed.picture_path1` is compared, although `startup::CommandTail` also carries `picture_path2`.

For the arguments `a b /X`, the present lines compare `picture_path1` with "a" and say nothing about "b". If the second path came back empty, these path checks would still pass. With the new lines, `path2` is "b" and must match. If `AddMouseSwitch()` wrongly overwrote the first word with "/M", `first` would become "/M" too, and the path check would agree with the mistake. The comparison of `CommandTail()` with `tail` would probably still catch that, but the path check should not depend on it. Taken from the copy, the expected first path stays "a".

I copy the words into `given` before the switch is added and derive both expected paths from that copy. Writing the two paths into every table row would also be independent of the function, but it would mostly repeat the arguments already there. Adding a second check that reads `r.options.words[1]` would be shorter, but it would keep the circular expectation.

The copy can hold fewer than two words, so `path1` falls back to an empty string when there are none, and `path2` does so when there are fewer than two. When `game_dir` is set, the first word may be the switch rather than a path. Both expectations then come from the folder instead: for `--game g` they are "g/DISK1.PIX" and "g/DISK2.PIX". `ParseCommandTail` is documented to take such paths as given and to separate words by one blank or comma each, so an empty second word should read back as an empty path. Both checks print the arguments on failure, as the neighbouring checks do.

@@ -194,6 +194,8 @@
   for (const auto& [args, tail] : cases) {
     ParseResult r = Parse(args);
     ASSERT_EQ(r.error, "") << testing::PrintToString(args);
+    // The words as the command line gave them, before the switch and any filling words join them.
+    const std::vector<std::string> given = r.options.words;
     // This changes what CommandTail returns, so it has to run before the tail is read.
     r.options.AddMouseSwitch();
     EXPECT_EQ(r.options.CommandTail(), tail) << testing::PrintToString(args);
@@ -202,10 +204,17 @@
     // The expected value is taken from the last letter of the tail: " a b /X" must leave the mouse
     // off, and " /m" must turn it on.
     EXPECT_EQ(parsed.mouse, tail.ends_with("M") || tail.ends_with("m")) << testing::PrintToString(args);
-    // The picture paths are those given, the empty word standing for none.
-    const std::string first = r.options.words.empty() ? "" : r.options.words[0];
-    EXPECT_EQ(parsed.picture_path1, r.options.game_dir ? *r.options.game_dir + "/DISK1.PIX" : first)
-        << testing::PrintToString(args);
+    // The picture paths are those given, or those of the game's folder, an empty path standing for
+    // none. They are not taken from the words as they are now, which AddMouseSwitch may have
+    // changed.
+    std::string path1 = given.empty() ? "" : given[0];
+    std::string path2 = given.size() < 2 ? "" : given[1];
+    if (r.options.game_dir) {
+      path1 = *r.options.game_dir + "/DISK1.PIX";
+      path2 = *r.options.game_dir + "/DISK2.PIX";
+    }
+    EXPECT_EQ(parsed.picture_path1, path1) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.picture_path2, path2) << testing::PrintToString(args);
   }
 }
 
